Starting a new game or redrawing the board can briefly show a position that never existed. The window may be painted while the squares are still being cleared, or while only some of them have their new picture. The player then sees half of the last game, or discs from two different sets side by side. A paint that arrives during a new game or a redraw should find the squares wholly in the old state or wholly in the new one. The finished board, the texts and the counts must stay as they are.

Both problems come from where `RuntimeBackgroundTask()` is called. The class library describes it as a yield point that, at most about once a frame, lets pending paint work run, and it never delivers user input. So yielding is safe as far as re-entered handlers go. It is not safe in the middle of a loop that is rewriting what a paint reads.

`MW::Initialize` does exactly that. It sets `Box(i)->value = 0` for one square, yields, and moves on to the next, and only after the loop does it place the four opening discs. The window's `Event_Paint` calls `RefreshBox`, so a paint let in by one of those yields takes the half-cleared values as the real position and assigns pictures from them. The later `RefreshBox` at the end of `Initialize` repairs the board, but by then the wrong position may have been on screen.

Take a finished game with all 64 squares occupied, and suppose the yield after `i` equal to 20 lets a paint run. Squares 0 to 20 hold 0, and squares 21 to 63 still hold the old discs. The nested `RefreshBox` blanks 21 squares and leaves 43 discs of the last game. If `Initialize` does not yield while it writes, the first redraw that can happen finds 60 empty squares, with White on 27 and 36 and Black on 28 and 35.

`RefreshBox` has the same flaw one level up, in the pictures. It picks the picture for a square, calls `SetBackdrop` at once, and yields. Suppose the player has just turned on `RB(3)` in the opening position. Square 27 gets `White1()`, and a paint let in right after it can draw that disc while 28 and 35 still show the previous black picture and 36 the previous white one. The first use of a set is probably the likeliest moment for this, because the picture is opened from its file at that point and the time spent there makes the next yield more likely to let a paint through.

For `Initialize`, the right remedy is simply to drop the yield from the clearing loop. The loop does 64 small assignments, so there is nothing long enough there to need one. The opening discs, the label texts, `player` and `playing` follow with no yield in between, and `RefreshBox` yields soon enough afterwards. I considered yielding once after the loop, but that would let a paint see an empty board with no opening discs, which is also a position that never existed.

For `RefreshBox` I prefer two passes over removing the yield outright. The first pass chooses the picture of each square, stores it in a local array of 64 references, and keeps yielding, because choosing is where a picture file may have to be opened. The second pass only calls `SetBackdrop` and does not yield. `SetBackdrop` requests a repaint for a changed picture rather than painting on the spot, so the second pass runs to its end before the next paint. With `RB(3)` turned on as above, squares 27, 28, 35 and 36 change together.

A paint can still arrive during the first pass, and its `Event_Paint` then runs a complete nested `RefreshBox`. That is harmless. The nested call reads the same values, since no input is delivered meanwhile, and it installs a full set of pictures. When the outer call reaches its second pass it sets the pictures the squares already hold, and the library requests no repaint for those.

The choice of picture moves into a small helper, and its rules have to stay exactly as they are. An empty square gets nothing, White and Black test `RB(3)` first and `RB(4)` second, and otherwise the plain picture is used. The existing chain also ignores any value other than 0, 1 and 2 and leaves such a square's backdrop alone. With an array that case needs an explicit answer, so the helper returns the square's current `Backdrop()`, and setting it again changes nothing. The disc set is still read for each disc, so the comment about a change of set showing at the next redraw remains true and belongs with the helper.

`CountDiscs` also yields inside its loop, but it only reads values, so a paint during it cannot catch a square that the loop has half changed. I leave its code alone and state that reason in its comment, so that nobody later copies the yield into a loop that writes or removes it from this one for the wrong reason.

A test should pin what a paint observes, not just the final board. A `Paint` handler on a square could record the values and backdrops of all 64 squares while a full board is reset and while the set is switched, and each record should match either the old board or the new one. Since the yield depends on elapsed time, such a test probably needs to use up a frame first to be meaningful. Plain checks should also confirm that the final pictures match the selected set and that the four opening discs are in place after `Initialize`.

@@ -1,5 +1,6 @@
 // A new game, the turn switch, the disc pictures, the disc counts and the
 // verdict at the end of a game.
+#include <array>
 #include <string>
 
 #include "shell/Resources.h"
@@ -21,7 +22,8 @@
   Integer white = 0;
 };
 
-// Walks the 64 squares; empty squares count for neither side.
+// Walks the 64 squares; empty squares count for neither side. The walk changes
+// no square, so it may yield between them.
 DiscCounts CountDiscs(class MW& window) {
   DiscCounts counts;
   for (Integer i = 0; i <= 63; ++i) {
@@ -41,12 +43,29 @@
   window.St(4)->SetText(Str(counts.white));
 }
 
+// The picture that belongs on a square: nothing on an empty one, else the disc
+// of its side. A square with any other value keeps the picture it shows.
+Ref<Picture> SquarePicture(class MW& window, Integer square) {
+  const Integer value = window.Box(square)->value;
+  if (value == 0) return Ref<Picture>();
+  // The disc set is read anew for every disc, so a change of set shows at the
+  // next redraw without being stored anywhere.
+  if (value == kWhite) {
+    return window.RB(3)->Value() ? White1() : window.RB(4)->Value() ? White2() : White();
+  }
+  if (value == kBlack) {
+    return window.RB(3)->Value() ? Black1() : window.RB(4)->Value() ? Black2() : Black();
+  }
+  return window.Box(square)->Backdrop();
+}
+
 }  // namespace
 
 void MW::Initialize() {
+  // No yield before the opening position stands: a paint let in by one redraws
+  // the board from the squares' values and would show it half cleared.
   for (Integer i = 0; i <= 63; ++i) {
     Box(i)->value = 0;
-    RuntimeBackgroundTask();
   }
   Box(27)->value = kWhite;
   Box(28)->value = kBlack;
@@ -73,18 +92,17 @@
 }
 
 void MW::RefreshBox() {
-  // The disc set is read anew for every disc, so a change of set shows at the
-  // next redraw without being stored anywhere.
+  // All pictures are chosen before the first one is set. Choosing may open a
+  // picture file, so that pass yields; a paint let in there finds the squares
+  // as they were.
+  std::array<Ref<Picture>, 64> pictures;
   for (Integer i = 0; i <= 63; ++i) {
-    const Integer value = Box(i)->value;
-    if (value == 0) {
-      Box(i)->SetBackdrop(Ref<Picture>());
-    } else if (value == kWhite) {
-      Box(i)->SetBackdrop(RB(3)->Value() ? White1() : RB(4)->Value() ? White2() : White());
-    } else if (value == kBlack) {
-      Box(i)->SetBackdrop(RB(3)->Value() ? Black1() : RB(4)->Value() ? Black2() : Black());
-    }
+    pictures[static_cast<std::size_t>(i)] = SquarePicture(*this, i);
     RuntimeBackgroundTask();
+  }
+  // No yield here: the squares change together, between two paints.
+  for (Integer i = 0; i <= 63; ++i) {
+    Box(i)->SetBackdrop(pictures[static_cast<std::size_t>(i)]);
   }
 }
 
